ReadCodeTables now requires its caller to choose between creating a missing code table and refusing it. The tests still call it without that choice, which does not match the declaration, and nothing here checks the refusal. Make the tests fit the declaration. Also check that a refused folder names its first missing table and gains no file, and that a complete folder is still read.

ReadCodeTables is declared with two required parameters, the directory and a MissingCodeTables value, and the second has no default. The call in missingFilesAreCreatedEmpty passes only dir.path() + QDir::separator(), so it cannot compile against that declaration. Other cases here probably call it the same way. The Refuse policy, which the command-line tool relies on because it is asked only to read, also has no case, although its whole point is that reading leaves no file behind.

For the calls that do not care about the policy, I add a one-argument overload of ReadCodeTables to the test's own anonymous namespace, and it passes MissingCodeTables::Create. Spelling out Create at each call would also work, but it would repeat an argument that most cases have no interest in. The overload calls railwright::ReadCodeTables with its qualifier, because inside the anonymous namespace the local name hides the one from the header in ordinary lookup, which leaves only argument-dependent lookup to find it. From the test class, the using-directives make both overloads visible, and the number of arguments selects the right one. In missingFilesAreCreatedEmpty the policy is the subject of the case, so there I pass Create explicitly and also check that tableMissing stays false.

The new case starts with an empty folder and goes through the three names in reading order: RCCODES.RCS, OMCODES.RCS, VTCODES.RCS. Before each file is written, it reads with Refuse and expects tableMissing to be true, one message naming that file, and no more files on disk than the case itself has written. With the empty folder, the only message is the path of RCCODES.RCS followed by ": the code table is missing", and the folder still holds 0 files. Once RCCODES.RCS exists, the message names OMCODES.RCS and the count is 1. Under Create, the same empty folder gives no message and gains its missing tables as empty files. Filling the folder step by step covers each table as the first missing one, and it would also expose a wrong reading order.

After the loop all three files exist, so a last read with Refuse should behave like an ordinary one: tableMissing is false, there are no messages, and each table holds its single record. Without this check, an implementation that refused every folder would pass the loop. I do not check the tables after a refusal. The declaration says both that nothing was read and that the first missing table ends the reading, so it is not clear to me whether a table found earlier may keep its entries, and the test should not settle that by accident.

The expected path comes from FileIn, which joins with '/'. The refusal message probably uses the same form as the open errors, but that is worth confirming in the implementation. The comment at the top of the file says without qualification that missing files are created empty, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * whole folder. Each case writes its files into a fresh temporary folder with Record and
  * WriteFile, then checks the entries returned, the list of messages and the files left on disk.
  * The cases require that a partial trailing record is dropped, that missing files are created
- * empty, that each failed open is reported in reading order and that a table stops at 32767
+ * empty or, when the caller refuses them, that the first one is named and none is created, that
+ * each failed open is reported in reading order and that a table stops at 32767
  * entries. The last case reads the tables shipped in the build's bin folder and is skipped when
  * any of them is absent.
  */
@@ -51,6 +52,13 @@
     return QDir(dir.path()).filePath(QString::fromLatin1(name));
 }
 
+// For the cases that are not about the policy for missing tables: they read as the editor does.
+CodeTablesLoad ReadCodeTables(const QString& directory)
+{
+    // Qualified, since this overload hides the header's function inside this namespace.
+    return railwright::ReadCodeTables(directory, MissingCodeTables::Create);
+}
+
 } // namespace
 
 class TestCodeTables : public QObject
@@ -60,6 +68,7 @@
 private slots:
     void entriesKeepFileOrderAndFields();
     void emptyFileStaysEmptyWithoutMessage();
+    void refusedMissingTableIsNamedAndNotCreated();
     void missingFilesAreCreatedEmpty();
     void unwritableFolderReportsEachFileInReadingOrder();
     void unreadableFileReportsOnlyItself();
@@ -112,12 +121,39 @@
     QCOMPARE(QFileInfo(FileIn(dir, "RCCODES.RCS")).size(), 0);
 }
 
+void TestCodeTables::refusedMissingTableIsNamedAndNotCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qsizetype written = 0;
+    // The files are added one by one in reading order, so each is the first missing one in turn.
+    for (const char* name : {"RCCODES.RCS", "OMCODES.RCS", "VTCODES.RCS"}) {
+        const CodeTablesLoad refused = ReadCodeTables(dir.path(), MissingCodeTables::Refuse);
+        QVERIFY2(refused.tableMissing, name);
+        QCOMPARE(refused.messages,
+                 QStringList{FileIn(dir, name) + QStringLiteral(": the code table is missing")});
+        // The folder holds only what this case has written so far.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written);
+        WriteFile(FileIn(dir, name), Record("00", name));
+        ++written;
+    }
+    // With all three files in place there is nothing to refuse.
+    const CodeTablesLoad load = ReadCodeTables(dir.path(), MissingCodeTables::Refuse);
+    QVERIFY(!load.tableMissing);
+    QVERIFY(load.messages.isEmpty());
+    QCOMPARE(int(load.tables.rideTypes.size()), 1);
+    QCOMPARE(int(load.tables.operatingModes.size()), 1);
+    QCOMPARE(int(load.tables.vehicleTypes.size()), 1);
+}
+
 void TestCodeTables::missingFilesAreCreatedEmpty()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A trailing separator on the folder must not matter.
-    const CodeTablesLoad load = ReadCodeTables(dir.path() + QDir::separator());
+    const CodeTablesLoad load =
+        ReadCodeTables(dir.path() + QDir::separator(), MissingCodeTables::Create);
+    QVERIFY(!load.tableMissing);
     QVERIFY(load.messages.isEmpty());
     QVERIFY(load.tables.rideTypes.empty());
     for (const char* name : {"RCCODES.RCS", "OMCODES.RCS", "VTCODES.RCS"}) {
